The entry point checks for `ArenaTileFlags` cover the two setters unevenly. The rows for entry point two stop at direction 3, so its handling of an out-of-range direction is unpinned, and the row for bits outside the entry points exercises entry point one only.

Please cover out-of-range directions for entry point two and show that its setter also keeps the other bits. Also check both setters with each of the four directions from every starting pair of different entry points, including the flip when the two would become equal. A mistake in one axis or one setter would otherwise go unnoticed.

The entry points take the low four bits of the word: an axis bit and a sign bit for entry point one, then the same two bits for entry point two. Each setter writes its own pair and, when the result would equal the other entry point, flips the other's sign. That makes two near-mirror functions, and such functions easily drift apart when one is changed and the other is not. The table tests them by example, and its examples are not balanced.

The rows for `SetEntryPointTwo` start from `0x3u`, where entry point one is +Y, and pass directions 0, 1, 2 and 3. No row there passes a value outside that range, although the header says any other value counts as 0. The row under the comment about kept bits has `first` set to true, so it says nothing about entry point two. The only collision among the entry point two rows is on +Y.

Two kinds of fault could therefore slip through. If `SetEntryPointTwo` masked its argument with 3 instead of falling back to 0, direction 7 on `0x3u` would act as -Y and give `0x7u`, where the contract gives `0xBu`. The present rows for entry point two would all still pass. If it cleared type bits while flipping entry point one, the present row with `0xF0u` would not notice either, because that row never calls it.

For the first kind I want literal rows in the existing table, since it already states each expected word and both read values. Directions 7 and -1 on `0x3u` should both give `0xBu`, reading 3 and 1. For kept bits, `0xF0u | 0x2u` with entry point two set to +X collides with entry point one, so entry point one becomes -X and the word is `0xF0u | 0x8u`, reading 2 and 1. This mirrors the row that is already there for entry point one.

The full set of combinations does not belong in that table. There are twelve pairs of different entry points, four directions and two setters, and I want each with the other 28 bits all clear and all set, which makes 192 checks. Loops are shorter and leave no room for a mistyped row. The expected word has to be computed independently of the setters, so I use a small table of axis and sign bits per direction: `0x2u`, `0x0u`, `0x3u` and `0x1u` for +X, -X, +Y and -Y. Entry point two uses the same values shifted left by two. These agree with the literal rows, which stay as a check on the table itself.

The flip is simple to express, because the opposite of a set direction is `d ^ 1`. Take entry point one at -X and entry point two at +Y, which is the word `0xCu`. Setting entry point two to -X collides, so entry point one must become +X and the expected word is `0x2u`. With the upper bits set, the same step must give `0xFFFFFFF2u`. Setting an entry point to the direction it already has is part of the same loops, and there the word must stay as it is.

I leave out starting words whose two entry points are equal. The header says the setters never leave such a word, so the test would be pinning behaviour for a state outside the normal contract. Out-of-range directions stay in the literal table, where the fallback to +X is easy to read, and the loops use only 0 to 3.

Both tests need to choose a setter from a boolean, so that choice moves into one helper and the existing loop calls it with the same arguments. Its expectations and failure text do not change. A failure in the new loops has to identify the combination, so the message carries both starting directions, the direction set, which setter ran and the state of the remaining bits. Nothing in `ArenaTileFlags` itself has to change, because each expected value follows from its documented contract.

@@ -5,6 +5,22 @@
 namespace {
 
 // Set directions: 0 "+X", 1 "-X", 2 "+Y", 3 "-Y". Read directions: 1 "+X", 2 "-X", 3 "+Y", 4 "-Y".
+
+// Axis and sign bits of each set direction as entry point one holds them; entry point two holds
+// the same two bits shifted left by two.
+constexpr uint32_t kDirectionBits[4] = {0x2u, 0x0u, 0x3u, 0x1u};
+
+// The word whose entry points hold the set directions one and two, all other bits clear.
+uint32_t EntryWord(int32_t one, int32_t two)
+{
+    return kDirectionBits[one] | (kDirectionBits[two] << 2);
+}
+
+void SetEntryPoint(ArenaTileFlags& f, bool first, int32_t d)
+{
+    if (first) f.SetEntryPointOne(d);
+    else f.SetEntryPointTwo(d);
+}
 
 TEST(ArenaTileFlags, DefaultWordReadsMinusXPlusXTwoWaySizeOne)
 {
@@ -32,16 +48,41 @@
         {0x3u, false, 1, 0x3u, 3, 2},
         {0x3u, false, 2, 0xDu, 4, 3},   // +Y equals entry one: entry one flips to -Y
         {0x3u, false, 3, 0x7u, 3, 4},
+        {0x3u, false, 7, 0xBu, 3, 1},   // out of range counts as +X
+        {0x3u, false, -1, 0xBu, 3, 1},
         // Bits outside the entry points are kept.
         {0xF0u | 0x8u, true, 0, 0xF0u | 0x2u, 1, 2},  // +X onto entry two's +X: two flips to -X
+        {0xF0u | 0x2u, false, 0, 0xF0u | 0x8u, 2, 1},  // +X onto entry one's +X: one flips to -X
     };
     for (const Case& c : cases) {
         ArenaTileFlags f{c.start};
-        if (c.first) f.SetEntryPointOne(c.d);
-        else f.SetEntryPointTwo(c.d);
+        SetEntryPoint(f, c.first, c.d);
         EXPECT_EQ(f.bits, c.bits) << "start " << c.start << " d " << c.d << (c.first ? " one" : " two");
         EXPECT_EQ(f.GetEntryPointOne(), c.one);
         EXPECT_EQ(f.GetEntryPointTwo(), c.two);
+    }
+}
+
+TEST(ArenaTileFlags, EveryEntryPointPairTakesEveryDirection)
+{
+    for (int32_t one = 0; one < 4; ++one) {
+        for (int32_t two = 0; two < 4; ++two) {
+            if (one == two) continue;  // the setters never leave such a word
+            for (int32_t d = 0; d < 4; ++d) {
+                for (const bool first : {true, false}) {
+                    const int32_t other = first ? two : one;
+                    const int32_t kept = other == d ? (d ^ 1) : other;  // same axis, other sign
+                    const uint32_t want = first ? EntryWord(d, kept) : EntryWord(kept, d);
+                    for (const uint32_t rest : {0x0u, 0xFFFFFFF0u}) {
+                        ArenaTileFlags f{EntryWord(one, two) | rest};
+                        SetEntryPoint(f, first, d);
+                        EXPECT_EQ(f.bits, want | rest)
+                            << "one " << one << " two " << two << " d " << d
+                            << (first ? " set one" : " set two") << " rest " << rest;
+                    }
+                }
+            }
+        }
     }
 }
 
